The test that equal input gives equal first pressures covers less than it promises. It reviews every wall by the sweep, so a used workspace is never checked with the fixed surface. It also skips the grid elevations, the active marks, the surcharge pressures, the net diagrams and the reason for a failure, and it would pass if no wall were solved. Nothing here checks that asking for kept details leaves the first pressures of a design alone. Please cover these cases, because a value left over from an earlier solution could otherwise go unnoticed.

The reproducibility test draws 60 problems and reviews each of them twice, once in the workspace `used`, which carries on from run to run, and once in `fresh`, which is new each time. Both calls pass `bySweep()`. The test then compares `NumElevs`, the active, passive and water pressures and `PassiveMark`, and, where the review is reached, `DrivingForce` and `DrivingMoment`. That is the right shape for finding leftovers in a workspace, but both the options and the values compared are narrower than the name of the test suggests.

The first gap is the wedge method. `byFixedSurface()` never appears in this test, so neither a fixed surface review after a sweep nor a sweep after a fixed surface review is compared with a clean workspace. A side that needs a wedge takes whichever method the options name, and leftovers are most likely where the method changes between two solutions. I want the two methods to alternate in `used`, and I want the same 60 problems still reviewed by the sweep, so that no present check is lost.

Two ways of alternating suggest themselves. Choosing the method by run number over newly drawn problems would take the sweep away from some of the problems that have it today. An inner loop over the two options would work, but it would push the whole body one level deeper for no other gain. Instead I go to 120 runs, draw a new problem only on the even ones, and let the odd run that follows take the same problem by the fixed surface. `problem` therefore has to live outside the loop and stop being const.

Two example runs show the effect. Under the present lines, run 0 reviews the first problem by the sweep, and run 1 draws the second problem and reviews that by the sweep too. Under the new lines, run 0 is the same, run 1 reviews the first problem again by the fixed surface in the same `used`, and run 2 draws the second problem for the sweep. Where no side needs a wedge, the odd run is probably just a repetition, which is still worth having, since a repeated step must give what it gave before.

The second gap is in the values. `PassiveMark` is compared but `ActiveMark` is not, and `SurchargePressures` is missing although it sits in the same structure. Suppose a mark from an earlier sweep survived at `ActiveMark(Right, 12)` in `used` while `fresh` holds false there, with everything else equal. The present assertions all pass; the new comparison of the array fails. For these two arrays I compare everything, as the test already does for the other pressures, because rows beyond the ones in use are meant to be zero.

The grid and the net diagrams need a little more care. `ElevGrid` is only described as valid from 1 to `NumElevs`, so I compare just those rows and make no claim about what lies behind them. I treat `NetActive` and `NetPassive` the same way, at both k = 1 and k = 2, and only where the review is reached, next to the driving force and moment that are already guarded like that. `NetZeroIndex` belongs there as well: the force is taken above that row, so a different index would explain a different force. The row number in the message makes a mismatch easy to place.

Failures deserve a check too. Today two reviews that both fail count as equal even if one reports a different reason from the other. `Reached` hands over its failure, so I compare the code of both, which is `None` on both sides when both succeed. I leave the other fields of the failure alone, since the code already says which way the solution ended. I also count the reached runs and expect more than zero, because otherwise the net comparisons could be skipped on every run without anybody noticing.

Kept details are a separate question, so they get their own test rather than another variation inside the loop. If the reproducibility test also toggled `keepDetails`, a mismatch could come from the history of the workspace or from the recording, and the message would not say which. In the new test two workspaces go through the same 60 problems with the same methods, and they differ only in that option. The review must be reached in both or in neither, `details.kept` must be true only where details are asked for, and the diagrams in the two reviews must agree exactly.

I use exact equality throughout, not a tolerance. The same arithmetic on the same input should give the same bits, and a tolerance would hide just the small leftovers these tests exist to find. Recording should only observe the calculation, so the same standard applies there. Nothing outside the tests has to change, since the options, the reviews and the working values are all public already.

@@ -61,24 +61,79 @@
     RandomKind kind;
     kind.analysis = false; // its factors come with its trials
     Workspace used;
-    for (int run = 0; run < 60; ++run) {
-        const Problem problem = problems.next(kind);
-        const bool reached = static_cast<bool>(reviewWall(problem, bySweep(), used));
+    Problem problem;
+    int solved = 0;
+    for (int run = 0; run < 120; ++run) {
+        const bool sweep = run % 2 == 0;
+        if (sweep) {
+            problem = problems.next(kind); // the run after this one takes it by the fixed surface
+        }
+        const Options options = sweep ? bySweep() : byFixedSurface();
+        const auto review = reviewWall(problem, options, used);
+        const bool reached = static_cast<bool>(review);
         Workspace fresh;
-        ASSERT_EQ(static_cast<bool>(reviewWall(problem, bySweep(), fresh)), reached)
-            << "run " << run;
+        const auto expected = reviewWall(problem, options, fresh);
+        ASSERT_EQ(static_cast<bool>(expected), reached) << "run " << run;
+        ASSERT_EQ(review.failure().code, expected.failure().code) << "run " << run;
         const State& again = used.state();
         const State& first = fresh.state();
         ASSERT_EQ(again.grid.NumElevs, first.grid.NumElevs);
+        for (int i = 1; i <= first.grid.NumElevs; ++i) {
+            ASSERT_EQ(again.grid.ElevGrid(i), first.grid.ElevGrid(i))
+                << "run " << run << " row " << i;
+        }
         ASSERT_EQ(again.pressures.ActivePressures, first.pressures.ActivePressures);
         ASSERT_EQ(again.pressures.PassivePressures, first.pressures.PassivePressures);
         ASSERT_EQ(again.pressures.WaterPressures, first.pressures.WaterPressures);
+        ASSERT_EQ(again.pressures.SurchargePressures, first.pressures.SurchargePressures);
+        ASSERT_EQ(again.pressures.ActiveMark, first.pressures.ActiveMark);
         ASSERT_EQ(again.pressures.PassiveMark, first.pressures.PassiveMark);
         if (reached) {
             ASSERT_EQ(again.net.DrivingForce, first.net.DrivingForce);
             ASSERT_EQ(again.net.DrivingMoment, first.net.DrivingMoment);
+            ASSERT_EQ(again.net.NetZeroIndex, first.net.NetZeroIndex);
+            for (int i = 1; i <= first.grid.NumElevs; ++i) {
+                for (const int k : {1, 2}) {
+                    ASSERT_EQ(again.net.NetActive(i, k), first.net.NetActive(i, k)) << "row " << i;
+                    ASSERT_EQ(again.net.NetPassive(i, k), first.net.NetPassive(i, k))
+                        << "row " << i;
+                }
+            }
+            ++solved;
         }
     }
+    EXPECT_GT(solved, 0);
+}
+
+TEST(FirstPressures, KeepingDetailsChangesNoPressure) {
+    RandomProblems problems(7);
+    RandomKind kind;
+    kind.analysis = false; // its review has no pressures
+    Workspace plain;
+    Workspace detailed;
+    int solved = 0;
+    for (int run = 0; run < 60; ++run) {
+        const Problem problem = problems.next(kind);
+        Options options = run % 3 == 0 ? byFixedSurface() : bySweep();
+        const auto without = reviewWall(problem, options, plain);
+        options.keepDetails = true;
+        const auto with = reviewWall(problem, options, detailed);
+        ASSERT_EQ(static_cast<bool>(with), static_cast<bool>(without)) << "run " << run;
+        if (!with) {
+            continue;
+        }
+        ++solved;
+        ASSERT_FALSE(without->details.kept) << "run " << run;
+        ASSERT_TRUE(with->details.kept) << "run " << run;
+        const PressureDiagrams& found = with->diagrams;
+        const PressureDiagrams& expected = without->diagrams;
+        ASSERT_EQ(found.grid.NumElevs, expected.grid.NumElevs);
+        ASSERT_EQ(found.pressures.ActivePressures, expected.pressures.ActivePressures);
+        ASSERT_EQ(found.pressures.PassivePressures, expected.pressures.PassivePressures);
+        ASSERT_EQ(found.NetActive, expected.NetActive);
+        ASSERT_EQ(found.NetPassive, expected.NetPassive);
+    }
+    EXPECT_GT(solved, 0);
 }
 
 } // namespace
